For each measurement, event_gap_bench prints the longest gap, the 99th percentile, the median and the count. Two measurements can agree on the first three and still feel different: one has a single 12 ms gap, the other has nine.

Please add a `--spread` option. After each measurement's figures, it should print how many gaps fell into each range of lengths, both as measured and less the machine's part. It should also print the share of the time those gaps took and a click's average wait. The same table for all measurements together should close the output. Without the option, output stays as it is, and the exit code never depends on it.

`GapMeter::Report` walks over the recorded gaps, stores each length in `sorted` and keeps one running maximum, `own`, for the gap less what the machine took away. What reaches the printed line is the longest length, `at(0.99)`, `at(0.5)`, the number of gaps and the longest own gap. Everything between the 99th percentile and the maximum is left out of that line, although that is where the gaps a student could feel are found.

A worked example shows the loss. Suppose one measurement has 988 gaps of 1 ms and one of 12 ms, and another has 892 gaps of 1 ms and nine of 12 ms. Both last exactly 1000 ms. I assume here that the machine took nothing away from any gap.

Under the present lines both print a longest gap of 12.00 ms and a median of 1.00 ms. The 99th percentile is 1.00 ms for both as well, provided `at` picks the element at that share of the sorted list, as it probably does. Only the count differs, 989 against 901, and nobody reads a responsiveness problem out of that. Both also return true, since 12 ms is under the target.

With the table, the row from 10 to 20 ms shows 1 gap and 1.2 % of the time for the first measurement, and 9 gaps and 10.8 % for the second. The share of the time matters more than the share of the count. A click arrives at some moment rather than at some gap, so its chance of landing in a gap grows with that gap's length.

The same thought gives one more useful number. A click that lands in a gap waits for the rest of it, which is half its length on average. The mean wait over all moments is therefore the sum of the squared lengths, halved and divided by the total time. That is 0.57 ms for the first example and 1.09 ms for the second, so the difference that the percentiles hide becomes a single figure to compare.

I could print more percentiles instead, such as the 99.9th. That would be shorter, but a percentile still counts gaps rather than time, and it moves when the number of short gaps changes. Writing every gap to a file would keep everything, but then somebody needs a second tool to read it. A small table answers the question at the terminal.

The ranges end at 2, 5, 10, 20 and 50 ms, and a last row takes whatever is longer. The 20 comes from `kTargetGapMs` and is not typed again, so one boundary of the table is always the pass mark. `std::upper_bound` puts a length equal to a boundary into the row above it. An own gap of exactly 20 ms therefore lands in the 20 to 50 ms row, which agrees with `Ms(own) < kTargetGapMs` failing for it.

Each row needs two counts, because the report already separates a gap as measured from what is left once `taken` is subtracted. A measured gap of 23 ms with 5 ms taken by the machine leaves 18 ms. It counts in the 20 to 50 ms row as measured and in the 10 to 20 ms row as own. Without the second count, a busy machine would make the table look like a failure while the verdict says otherwise. The time share and the average wait stay on the measured lengths, because they describe what really passed.

The subtraction can in principle go slightly below zero, since the processor wait and the two clock stamps come from different sources. The present code does not mind, because `own` starts at 0 and only grows. The table does not mind either, since a negative length falls into the first row and its value is never added to a sum.

I want the arithmetic in a small class of its own, `Spread`, and not inside `Report`. The closing table is then the same object with the other spreads added to it, and both tables go through the same printing code. Adding row by row is exact for the counts and the times, and the waiting sum adds up the same way, so the closing average is weighted by each measurement's duration without extra work.

The option has to reach the meters, which are probably created inside each measurement and not in `main`. Passing a flag through every layer would touch code that has no interest in it. A static pointer in `GapMeter`, null by default, says both whether the tables are wanted and where the total goes. `main` owns the total, and it outlives every report because it is declared before the argument loop.

When the pointer is null, `Report` still fills its local spread but prints nothing from it. That costs a few operations per gap, after the measuring is over, so it cannot disturb the figures. The figures line and the return value are the same with and without the option, and `main` still ends with `ok ? 0 : 1`.

There is one degenerate case. `Report` has an earlier exit that returns false, probably when no gap was recorded, and such a measurement adds nothing to the total. If that happened to all of them, the closing table would divide by a total time of zero. `Print` therefore returns at once when the time is zero.

A check of this should feed known lengths to the table. The two examples above pin the row counts, the percentages and the averages. A length of exactly 20 ms pins the boundary, and 23 ms with 5 ms taken pins the two separate counts. It is also worth confirming that adding two spreads gives the same rows as adding all their gaps to one, and that the output without `--spread` has no additional lines.

@@ -1,7 +1,11 @@
 // How long the window goes unserved while the machine works, offscreen:
 //   cmake -S . -B build/bench -DZAN_BENCH=ON -DZAN_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench -j2 --target event_gap_bench
-//   QT_QPA_PLATFORM=offscreen build/bench/bin/event_gap_bench [--speed N] [PROGRAM.zan ...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bin/event_gap_bench [--speed N] [--spread] [PROGRAM.zan ...]
+// With --spread a table after each measurement, and one of them all at the
+// end, tells how many gaps there were of each length, what share of the time
+// they took up and how long a click waits on average.
+//
 // The real main window, panel and run loop, driven by mouse clicks posted to
 // the panel's keys as a student gives them, at the speed level a student
 // starts with: AUTO and cycle start play each program (by default the first
@@ -170,6 +174,68 @@
     std::vector<std::pair<Nanoseconds, Nanoseconds>> stalls_;  // read after Stop only
 };
 
+// How gaps spread over their lengths. A click is the likelier to fall into a
+// gap the longer the gap is, so each row tells its share of the time too.
+class Spread {
+public:
+    // One gap: its length as measured, and less what the machine took away.
+    void Add(Nanoseconds measured, Nanoseconds own)
+    {
+        Row& row = RowOf(measured);
+        ++row.gaps;
+        row.time += measured;
+        ++RowOf(own).ownGaps;
+        time_ += measured;
+        // A click waits for the rest of its gap: half of it on average.
+        waited_ += Ms(measured) * Ms(measured) / 2;
+    }
+    // All the gaps of another measurement.
+    void Add(const Spread& other)
+    {
+        for (std::size_t i = 0; i < std::size(rows_); ++i) {
+            rows_[i].gaps += other.rows_[i].gaps;
+            rows_[i].time += other.rows_[i].time;
+            rows_[i].ownGaps += other.rows_[i].ownGaps;
+        }
+        time_ += other.time_;
+        waited_ += other.waited_;
+    }
+    void Print(const char* what) const
+    {
+        if (time_ == 0) return;  // no events served
+        std::printf("  %s, by the length of the gaps:\n", what);
+        const std::size_t last = std::size(kBoundsMs);
+        for (std::size_t i = 0; i <= last; ++i) {
+            const std::string from = std::to_string(i == 0 ? 0 : kBoundsMs[i - 1]);
+            const std::string range =
+                i == last ? from + " ms and over" : from + " to " + std::to_string(kBoundsMs[i]) + " ms";
+            std::printf("    %-14s %6zu gaps  %5.1f %% of the time  | own %6zu gaps\n", range.c_str(), rows_[i].gaps,
+                        100.0 * double(rows_[i].time) / double(time_), rows_[i].ownGaps);
+        }
+        std::printf("    a click at any moment waits %.2f ms on average\n", waited_ / Ms(time_));
+    }
+
+private:
+    struct Row {
+        std::size_t gaps;     // this long as measured
+        Nanoseconds time;     // the lengths of those together
+        std::size_t ownGaps;  // this long less what the machine took away
+    };
+    // Where one row ends and the next begins, ascending; the 20 ms target is
+    // one of them. A gap as long as a bound belongs to the row above it.
+    static constexpr int kBoundsMs[] = {2, 5, 10, int(kTargetGapMs), 50};
+
+    Row& RowOf(Nanoseconds length)
+    {
+        const auto bound = std::upper_bound(std::begin(kBoundsMs), std::end(kBoundsMs), Ms(length));
+        return rows_[bound - std::begin(kBoundsMs)];
+    }
+
+    Row rows_[std::size(kBoundsMs) + 1] = {};
+    Nanoseconds time_ = 0;
+    double waited_ = 0;  // ms times ms: the average wait times the time
+};
+
 // Stamps each time the event loop serves its timer; the gaps between stamps
 // are what the window waited.
 class GapMeter {
@@ -196,6 +262,9 @@
     bool Report(const char* what) const;
     // Describes the machine's state, for the gaps over the target.
     std::function<std::string()> where;
+    // Where set, every report also prints how its gaps spread and adds them
+    // to this; not owned.
+    static inline Spread* allSpread = nullptr;
 
 private:
     struct Gap {
@@ -233,10 +302,13 @@
     }
     std::vector<Nanoseconds> sorted;
     Nanoseconds own = 0;
+    Spread spread;
     for (const Gap& gap : gaps_) {
         sorted.push_back(gap.to - gap.from);
         const Nanoseconds taken = std::max(gap.processorWait, watch_.Within(gap.from, gap.to));
-        own = std::max(own, gap.to - gap.from - taken);
+        const Nanoseconds left = gap.to - gap.from - taken;
+        own = std::max(own, left);
+        spread.Add(gap.to - gap.from, left);
         if (!gap.where.empty())
             std::printf("  gap of %.1f ms at %.3f s, %.1f ms of it the machine's: %s\n", Ms(gap.to - gap.from),
                         Ms(gap.to - start_) / 1000.0, Ms(taken), gap.where.c_str());
@@ -249,6 +321,10 @@
                 "  | own longest %5.2f ms  (machine stalls up to %5.1f ms)\n",
                 what, Ms(sorted.back()), Ms(at(0.99)), Ms(at(0.5)), sorted.size(), Ms(last_ - start_) / 1000.0, Ms(own),
                 Ms(watch_.Longest()));
+    if (allSpread) {
+        spread.Print(what);
+        allSpread->Add(spread);
+    }
     return Ms(own) < kTargetGapMs;
 }
 
@@ -376,7 +452,12 @@
     StallWatch::ShareProcessor(StayOnThisProcessor());
     std::vector<std::pair<std::string, std::string>> programs;  // name, text
     int speedLevel = 0;  // --speed N: the speed dialog's level, 0 (slowest) to 4
+    Spread all;          // --spread: the gaps of all the measurements
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            GapMeter::allSpread = &all;
+            continue;
+        }
         if (std::string(argv[i]) == "--speed" && i + 1 < argc) {
             speedLevel = std::atoi(argv[++i]);
             continue;
@@ -408,5 +489,6 @@
         trainer.Click(KeyId::Rapid);
         ok = trainer.HeldJog(KeyId::JogXPlus, "held jog X+ at rapid") && ok;
     }
+    if (GapMeter::allSpread) all.Print("all measurements together");
     return ok ? 0 : 1;
 }
